FindExifThumbnail works out the layout of a TIFF directory by hand, separately for IFD0 and for IFD1, and the two places treat a cut-off directory differently. With IFD1, a last entry of which little more than the tag is left still passes, so a picture can be offered although the directory's statement about its compression is lost. Read both directories by one common rule: a directory whose entries do not lie wholly inside the block gives no thumbnail. Blocks with intact directories must give the same picture and orientation as today.

FindExifThumbnail needs two directories of the EXIF block: IFD0 for the Orientation tag and for the offset of the next directory, and IFD1 for the embedded JPEG picture. A directory is a two-byte count, then that many entries of 12 bytes, then a four-byte offset of the next directory. Today the function spells this layout out as arithmetic three times: once in the loop over IFD0, once for the offset of IFD1, and once in the loop over IFD1.

The repetition matters because the two loops do not agree about damaged data. The IFD0 loop compares tiff.u16(entry) with kOrientationTag and simply goes on when the read fails. The IFD1 loop returns std::nullopt when the tag of an entry cannot be read, but it checks the tag alone. The other ten bytes of the entry may be missing without the loop noticing.

For most tags that gap is harmless, because a missing offset or length ends in std::nullopt anyway. Compression is different. An empty compression means that the directory says nothing about it, and the function accepts that case on purpose. A compression entry that is present but cut off therefore looks exactly like one that was never written.

Take a little-endian block with IFD0 at offset 8 holding one entry, a 20-byte JPEG picture at offset 26, and IFD1 at offset 46 with three entries: offset 26, length 20 and, last, a SHORT compression of 1. The entries start at 48, 60 and 72 and end at 84. When the block is whole, compression is 1, which is not kJpegCompression, so the answer is empty.

Now let the same block end after 78 bytes. The tag at offset 72 is still readable, so the loop continues. tiff.number probably looks for a SHORT value eight bytes into the entry, at offset 80, and finds it outside the block. Compression stays empty, 26 + 20 is well below 78, and the function returns the 20 bytes as a thumbnail. Cutting the data has turned a refused picture into an accepted one. With a check of the whole table, 36 bytes of entries are needed from offset 48 but 30 are left, so the answer is empty in both cases.

IFD0 shows the other side of the same weakness. Suppose a block of 200 bytes has IFD0 at 8 with a damaged count of 65535. The loop makes 65535 rounds, nearly all of them on entries outside the block, and then looks for the next offset at 786430, where the read fails. The answer is std::nullopt. If the entries are checked first, 786420 bytes are needed from offset 10 and 190 are left, so the same answer comes without a single round.

That example also shows why checking IFD0 as a whole changes no result. The offset of IFD1 sits directly behind the entries, so if the entries do not fit, that offset cannot be read either, and the function already returns std::nullopt then. The only answers that change are those for an IFD1 whose last entry is cut after its tag.

I put the layout into a small Directory class beside Tiff. Its read function returns a directory only when the count and all the entries lie inside the block, visitEntries hands each tag and value to a callable, and next reads the offset behind the entries. FindExifThumbnail then only says which tags it wants. Directory keeps a reference to the Tiff object, which is safe here because both are locals of FindExifThumbnail and the Tiff object is declared first.

The bounds comparison itself is also written out several times, in u16, in u32 and for the JPEG data. A table check would add one more, so I give Tiff a holds function and let all of them use it. It compares the size with what is left behind the offset instead of adding the two, so it cannot wrap around whatever the caller passes. For the values that occur here it gives the same answers as the present sums.

A lookup by tag would be shorter to call than a visitor, but it would have to choose among repeated tags. At present the last valid Orientation wins, even when an invalid one follows it, whereas the last offset, length or compression entry wins even if its value is unreadable. One lookup function cannot follow both rules without extra parameters. Visiting the entries in stored order keeps both rules as they are, and it still reads each directory in one pass.

I do not require the next-directory offset behind IFD1. The present code never reads it, and a block that ends exactly with the last entry of IFD1 is usable. In the layout above, a block of 84 bytes has exactly the 36 bytes that the entries need, so read accepts it. The next function is called for IFD0 alone, where a missing offset means that there is no IFD1 to look for. The checks for an offset of zero and for IFD1 being the same as IFD0 stay where they are.

Callers need no change. The thumbnail maker passes the tiff of a JpegHead and receives an optional ExifThumbnail, as before. An empty answer is already an ordinary outcome there, so a cut-off IFD1 probably just leads to decoding the photo in the usual way. The contract in the header, which promises an empty answer for damaged or cut-off data, is met more strictly.

A test should pin down the 78-byte block, which must give nothing, and the same layout with compression 6 at 84 bytes, which must give the 20-byte picture. Cutting that second block to 83 bytes must again give nothing, since one byte of the last entry is missing. A case with a count of 65535 in IFD0 is worth having too, as is one with a valid Orientation followed by an invalid one, so that the order in which entries decide stays fixed. Running these in both byte orders would cost little, because u16 and u32 share the bounds check but assemble their bytes differently.

@@ -25,16 +25,21 @@
         else if (bytes.size() >= 8 && std::memcmp(bytes.data(), "MM\0*", 4) == 0) valid_ = bigEndian_ = true;
     }
     bool valid() const { return valid_; }
+    // Whether size bytes from an offset on lie wholly inside the block.
+    bool holds(std::uint64_t at, std::uint64_t size) const
+    {
+        return at <= bytes_.size() && size <= bytes_.size() - at;
+    }
     // Values at an offset, when wholly inside the block.
     std::optional<std::uint32_t> u16(std::uint64_t at) const
     {
-        if (at + 2 > bytes_.size()) return std::nullopt;
+        if (!holds(at, 2)) return std::nullopt;
         const std::uint8_t* p = bytes_.data() + at;
         return bigEndian_ ? std::uint32_t(p[0] << 8 | p[1]) : std::uint32_t(p[1] << 8 | p[0]);
     }
     std::optional<std::uint32_t> u32(std::uint64_t at) const
     {
-        if (at + 4 > bytes_.size()) return std::nullopt;
+        if (!holds(at, 4)) return std::nullopt;
         const std::uint8_t* p = bytes_.data() + at;
         return bigEndian_ ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
                           : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
@@ -60,6 +65,44 @@
 constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint32_t kJpegCompression = 6;
+
+constexpr std::uint64_t kCountSize = 2;
+constexpr std::uint64_t kEntrySize = 12;
+
+// One directory (IFD) of the block: the count of its entries, the entries and
+// the offset of the next directory. Refers to the Tiff it was read from, which
+// must outlive it.
+class Directory {
+public:
+    // The directory at an offset, when its count and all its entries lie inside
+    // the block. The offset of the next directory may be missing.
+    static std::optional<Directory> read(const Tiff& tiff, std::uint64_t at)
+    {
+        const auto count = tiff.u16(at);
+        if (!count) return std::nullopt;
+        const std::uint64_t entries = at + kCountSize;
+        const std::uint64_t size = *count * kEntrySize;
+        if (!tiff.holds(entries, size)) return std::nullopt;
+        return Directory(tiff, entries, entries + size);
+    }
+    // Calls visit(tag, value) for each entry in stored order; the value is empty
+    // when it is not a number that Tiff::number reads.
+    template <typename Visit>
+    void visitEntries(Visit visit) const
+    {
+        for (std::uint64_t entry = entries_; entry < end_; entry += kEntrySize)
+            visit(*tiff_.u16(entry), tiff_.number(entry));  // the tag is there: read() checked the entries
+    }
+    // The offset of the next directory (0 for none), when inside the block.
+    std::optional<std::uint32_t> next() const { return tiff_.u32(end_); }
+
+private:
+    Directory(const Tiff& tiff, std::uint64_t entries, std::uint64_t end) : tiff_(tiff), entries_(entries), end_(end) {}
+
+    const Tiff& tiff_;
+    std::uint64_t entries_;  // offset of the first entry
+    std::uint64_t end_;      // offset just behind the last entry
+};
 
 } // namespace
 
@@ -103,31 +146,25 @@
     ExifThumbnail out;
     const auto ifd0 = tiff.u32(4);
     if (!ifd0) return std::nullopt;
-    const auto count0 = tiff.u16(*ifd0);
-    if (!count0) return std::nullopt;
-    for (std::uint32_t i = 0; i < *count0; ++i) {
-        const std::uint64_t entry = std::uint64_t(*ifd0) + 2 + 12 * std::uint64_t(i);
-        if (tiff.u16(entry) == kOrientationTag) {
-            const auto value = tiff.number(entry);
-            if (value && *value >= 1 && *value <= 8) out.orientation = static_cast<std::uint16_t>(*value);
-        }
-    }
-    const auto ifd1 = tiff.u32(std::uint64_t(*ifd0) + 2 + 12 * std::uint64_t(*count0));
+    const auto imageDirectory = Directory::read(tiff, *ifd0);
+    if (!imageDirectory) return std::nullopt;
+    imageDirectory->visitEntries([&](std::uint32_t tag, std::optional<std::uint32_t> value) {
+        if (tag != kOrientationTag) return;
+        if (value && *value >= 1 && *value <= 8) out.orientation = static_cast<std::uint16_t>(*value);
+    });
+    const auto ifd1 = imageDirectory->next();
     if (!ifd1 || *ifd1 == 0 || *ifd1 == *ifd0) return std::nullopt;
-    const auto count1 = tiff.u16(*ifd1);
-    if (!count1) return std::nullopt;
+    const auto thumbnailDirectory = Directory::read(tiff, *ifd1);
+    if (!thumbnailDirectory) return std::nullopt;
     std::optional<std::uint32_t> offset, length, compression;
-    for (std::uint32_t i = 0; i < *count1; ++i) {
-        const std::uint64_t entry = std::uint64_t(*ifd1) + 2 + 12 * std::uint64_t(i);
-        const auto tag = tiff.u16(entry);
-        if (!tag) return std::nullopt;
-        if (*tag == kThumbnailOffsetTag) offset = tiff.number(entry);
-        else if (*tag == kThumbnailLengthTag) length = tiff.number(entry);
-        else if (*tag == kCompressionTag) compression = tiff.number(entry);
-    }
+    thumbnailDirectory->visitEntries([&](std::uint32_t tag, std::optional<std::uint32_t> value) {
+        if (tag == kThumbnailOffsetTag) offset = value;
+        else if (tag == kThumbnailLengthTag) length = value;
+        else if (tag == kCompressionTag) compression = value;
+    });
     if (!offset || !length || *length < 4) return std::nullopt;
     if (compression && *compression != kJpegCompression) return std::nullopt;
-    if (std::uint64_t(*offset) + *length > tiffBytes.size()) return std::nullopt;
+    if (!tiff.holds(*offset, *length)) return std::nullopt;
     out.jpeg = tiffBytes.subspan(*offset, *length);
     if (out.jpeg[0] != 0xFF || out.jpeg[1] != 0xD8) return std::nullopt;
     return out;
